The analyzer tests spell out the same work again and again. They mask the node type in many places, pull out nodes of one kind, index into them and compare one number at a time. Some tests index without first checking how many nodes there are, so a missing tab or line node would read past the end of a vector instead of failing with a message. Please remove this repetition, so that a test states the whole row of values it expects and a wrong node count is an ordinary failure. Every value checked today must still be checked, with the same float tolerance.

The tests read the analyzer's output through Result, which holds copies of the layout nodes. Result::of picks the nodes of one kind and chars turns the list into a short string. Beyond that, each test does its own work: it calls of, indexes the vector, takes one field and compares it with one number. The same few steps therefore appear with small variations in the tests for sizes, letter spaces, wrapping and auto scale.

The masking of mType has the same problem. The kind of a node is the low byte, and the expression that extracts it stands in of, in chars, in the loop that looks for the page node, and in four more checks after that loop. Only the comment above of explains the mask. I want one small function, kindOf, that carries the explanation, with the other places calling it directly or through Result.

The repetition also hides a real weakness. In the letter space test, the run with a letter space of -2 asserts that there are two line nodes, but the run with 1 reads lines[0] and lines[1] with no such assertion. The second tab run reads r.of(NODE_TAB)[0] unchecked, and the same goes for the NODE_DISP node and for the second character of "a#". If the analyzer ever stops producing one of those nodes, the test indexes past the end of a vector. That is undefined behaviour, where a plain failure is wanted.

I could add the missing ASSERT_EQ lines, but that makes the repetition longer and leaves the next author to remember the same step. It is better to compare the whole row of values at once, because the count is then part of the comparison. Result gets a member template, values, that takes a node kind and a pointer to a GUILayoutNode field and returns that field from each node of the kind. Most checks read mAdvance, so advances is a short form for that case.

The template works for the union fields as well. mSecondF and mValueU live in anonymous unions inside GUILayoutNode, and the language treats such members as members of the enclosing struct, so &GUILayoutNode::mSecondF is an ordinary pointer to a float member. The element type follows from the field, so mValueU yields uint32_t values and mAdvance yields floats, with no cast in the tests.

For integers, a plain EXPECT_EQ on two vectors is enough, and gtest prints both on a mismatch. For floats that would be wrong, because vector equality is exact, while the present checks use EXPECT_FLOAT_EQ with its tolerance of a few units in the last place. The golden widths and the scaled advances may well depend on that tolerance. So expectFloats first asserts that the sizes agree and then applies EXPECT_FLOAT_EQ to each pair.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test. That matters where one test calls it several times, as the letter space test does. I therefore pass a short text that names what is compared, and the failure message prints it together with the index. The golden loop already has a SCOPED_TRACE with the case text, so "line" and "character" are enough there.

The ASSERT_EQ in expectFloats leaves only the helper, not the calling test. For the golden table this means that a case with the wrong number of lines is reported and the loop goes on to the next case, where today the test stops at once. The test fails either way, and the later cases give more information. Nothing after the call indexes by the node counts, so carrying on is safe. The wrapped counter can use c.lines.size(), which equals the produced count whenever the check has passed.

Take "ab\nc" with a letter space of 1. Today the test reads 13 from the first line node and 7 from the second, and nothing confirms that a second one exists. With the new form, advances(NODE_LINE) gives {13, 7} and is compared with {13.0f, 7.0f}. If only one line came back, today's lines[1] would read beyond a vector of one element, whereas the size assertion would report 1 against 2.

Whole rows also make some checks a little stricter, and each added number has to follow from what the tests already state. For "ab\nc" with a letter space of -2, the first line stays at 14 and I now also expect 6 for the second. A negative space does not enter the sum per character, as letterSpace() returns 0 for it, and the last line meets no break that could widen it. In "<SIZE 32>a</SIZE>b" the advances become {24, 6}, which is how the present comment explains the width of 30. In "a#" the letter a contributes 6 and the missing glyph 8.

The auto scale test gains in the same way. Today it looks at the first character, expects 3, and checks the line's 66. There are twenty characters, and its comment already says that 6 + 20 x 3 meets the width exactly. Expecting a vector of twenty times 3.0f states that arithmetic directly. A fit that scaled the first character correctly and the others unevenly would currently escape the character check as long as the sum still came to 66.

The page test is about order, not about one field, so it needs the kinds of all nodes in sequence. A kinds member returns them, std::find locates the page node, and the four kinds behind it are compared in one step with line, font, size and colour. I keep the bound as strict as it is: page + 5 < r.nodes.size() means that more than five nodes remain counting from the page node, so kinds.end() - page must be greater than 5. If there is no page node, the iterator is the end, the difference is 0, and the assertion fails before anything is read. std::find needs the algorithm header.

I leave of in place, because reading the raw colour bytes needs whole nodes, and the checks for the stay node and for the absent icon only ask for a size. Rewriting those through values would gain nothing. The chars member keeps its form too and merely takes the kind from kindOf.

No new test is needed, since the tests themselves are what changes. What matters is that no expectation is lost: heights 28 and 7, line widths 14, 13 and 7, tabs 16 and 0, times 30 and 0, the display value 5, the icon's 6 and the order after the page node all remain. The inputs and the owner settings stay as they are, so each run analyses the same text under the same conditions as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// The kind of a node is the low byte of mType, so the other bits are masked off before comparing.
+uint32_t kindOf(const GUILayoutNode& n) {
+    return n.mType & 0xFF;
+}
+
+// Compares whole rows, so that a missing or extra node is a failure of its own and no test has to
+// index the nodes. Goes element by element to keep the tolerance of EXPECT_FLOAT_EQ, which the
+// equality of vectors lacks. A failure is reported at a line in here, so what tells the calls of
+// one test apart.
+void expectFloats(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
 
 // The built-in bitmap font: nominal size 8, advance 6, glyphs 5 x 7.
 struct Analyzer : testing::Test {
@@ -49,20 +64,32 @@
         std::vector<GUILayoutNode> nodes;
         uint32_t flags, lines;
         float width, height;
-        // The kind of a node is the low byte of mType, so the other bits are masked off before
-        // comparing.
         std::vector<GUILayoutNode> of(uint32_t type) const {
             std::vector<GUILayoutNode> r;
             for (const auto& n : nodes)
-                if ((n.mType & 0xFF) == type) r.push_back(n);
+                if (kindOf(n) == type) r.push_back(n);
             return r;
+        }
+        // One field of every node of a kind, in list order.
+        template <class T>
+        std::vector<T> values(uint32_t type, T GUILayoutNode::*field) const {
+            std::vector<T> v;
+            for (const auto& n : of(type)) v.push_back(n.*field);
+            return v;
+        }
+        std::vector<float> advances(uint32_t type) const { return values(type, &GUILayoutNode::mAdvance); }
+        // The kinds of all nodes, at the same indices as in nodes.
+        std::vector<uint32_t> kinds() const {
+            std::vector<uint32_t> v;
+            for (const auto& n : nodes) v.push_back(kindOf(n));
+            return v;
         }
         // Other node kinds leave no mark. Codes are cut to one char, so this suits single-byte
         // text.
         std::string chars() const {
             std::string s;
             for (const auto& n : nodes) {
-                const uint32_t t = n.mType & 0xFF;
+                const uint32_t t = kindOf(n);
                 if (t == NODE_CHAR) s += char(n.mCode);
                 else if (t == NODE_LINE) s += '|';
                 else if (t == NODE_BREAK) s += '_';
@@ -113,11 +140,9 @@
     EXPECT_EQ(cols[1].mFlags, cGUIMessageAnalyzer::kOwnColor);
 
     r = run("<SIZE 32>a</SIZE>b");
-    const auto ch = r.of(NODE_CHAR);
-    ASSERT_EQ(ch.size(), 2u);
-    EXPECT_FLOAT_EQ(ch[0].mHeight, 28.0f);   // 7 x 32 / 8
-    EXPECT_FLOAT_EQ(ch[0].mAdvance, 24.0f);
-    EXPECT_FLOAT_EQ(ch[1].mHeight, 7.0f);
+    // The height of the enlarged a is 7 x 32 / 8.
+    expectFloats("character height", r.values(NODE_CHAR, &GUILayoutNode::mHeight), {28.0f, 7.0f});
+    expectFloats("character advance", r.advances(NODE_CHAR), {24.0f, 6.0f});
     // 24 for the enlarged a plus 6 for b, which is back at size 8.
     EXPECT_FLOAT_EQ(r.width, 30.0f);
 }
@@ -167,31 +192,25 @@
     // positive space, a negative one does not show in the sum per character.
     owner.mLetterSpace = -2;
     Result r = run("ab\nc");
-    auto lines = r.of(NODE_LINE);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].mAdvance, 14.0f);   // 12, widened by 2 at the break
+    // 12, widened by 2 at the break; the last line meets no break and stays at 6.
+    expectFloats("line, space -2", r.advances(NODE_LINE), {14.0f, 6.0f});
     owner.mLetterSpace = 1;
     r = run("ab\nc");
-    lines = r.of(NODE_LINE);
-    EXPECT_FLOAT_EQ(lines[0].mAdvance, 13.0f);   // 6 + 1 + 6 + 1 - 1
-    EXPECT_FLOAT_EQ(lines[1].mAdvance, 7.0f);    // the last line keeps its trailing space
+    // 6 + 1 + 6 + 1 - 1; the last line keeps its trailing space.
+    expectFloats("line, space 1", r.advances(NODE_LINE), {13.0f, 7.0f});
     owner.mLetterSpace = 0;
     r = run("a\tb");
-    ASSERT_EQ(r.of(NODE_TAB).size(), 1u);
-    EXPECT_FLOAT_EQ(r.of(NODE_TAB)[0].mAdvance, 16.0f);
+    expectFloats("tab, size 8", r.advances(NODE_TAB), {16.0f});
     r = run("a\tb", 0.0f);   // no positive size width: no width
-    EXPECT_FLOAT_EQ(r.of(NODE_TAB)[0].mAdvance, 0.0f);
+    expectFloats("tab, size 0", r.advances(NODE_TAB), {0.0f});
     r = run("<TIME 30>a<DISP 5><STAY></TIME>");
-    const auto times = r.of(NODE_TIME);
     // The closing tag writes a second time node, with the value 0 that held before the tag.
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0].mValueU, 30u);
-    EXPECT_EQ(times[1].mValueU, 0u);
-    EXPECT_EQ(r.of(NODE_DISP)[0].mValueU, 5u);
+    EXPECT_EQ(r.values(NODE_TIME, &GUILayoutNode::mValueU), (std::vector<uint32_t>{30, 0}));
+    EXPECT_EQ(r.values(NODE_DISP, &GUILayoutNode::mValueU), (std::vector<uint32_t>{5}));
     EXPECT_EQ(r.of(NODE_STAY).size(), 1u);
     r = run("a#");   // '#' is not in the font: the size box
     EXPECT_TRUE(r.flags & cGUIMessageAnalyzer::RESULT_NO_GLYPH);
-    EXPECT_FLOAT_EQ(r.of(NODE_CHAR)[1].mAdvance, 8.0f);
+    expectFloats("character", r.advances(NODE_CHAR), {6.0f, 8.0f});
     // No icon font is set here, so the tag leaves a flag and no node.
     r = run("<ICON coin>");
     EXPECT_TRUE(r.flags & cGUIMessageAnalyzer::RESULT_NO_ICON_FONT);
@@ -219,14 +238,9 @@
         owner.mWidth = c.width;
         owner.mLetterSpace = int16_t(c.letterSpace);
         const Result r = run(c.text);
-        const auto lines = r.of(NODE_LINE);
-        const auto chars = r.of(NODE_CHAR);
-        // Asserted because the loops below index the golden vectors by the node counts.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        ASSERT_EQ(chars.size(), c.xs.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i].mAdvance, c.lines[i]) << "line " << i;
-        for (size_t i = 0; i < chars.size(); ++i) EXPECT_FLOAT_EQ(chars[i].mSecondF, c.xs[i]) << "character " << i;
-        wrapped += lines.size() > 1;
+        expectFloats("line", r.advances(NODE_LINE), c.lines);
+        expectFloats("character", r.values(NODE_CHAR, &GUILayoutNode::mSecondF), c.xs);
+        wrapped += c.lines.size() > 1;
     }
     // Guards the table: without enough cases of more than one line, the test would pass without
     // exercising the wrapping.
@@ -244,12 +258,11 @@
     owner.mWidth = 66;
     // One icon (6) and 20 characters (120): f = (66 - 6) / (126 - 6) = 0.5.
     const Result r = run("<ICON coin>aaaaaaaaaaaaaaaaaaaa");
-    ASSERT_EQ(r.of(NODE_ICON).size(), 1u);
-    EXPECT_FLOAT_EQ(r.of(NODE_ICON)[0].mAdvance, 6.0f);
+    expectFloats("icon", r.advances(NODE_ICON), {6.0f});
     // Only the characters shrink, from 6 to 3: 6 + 20 x 3 meets the width of 66 exactly, so no
     // flag is raised.
-    EXPECT_FLOAT_EQ(r.of(NODE_CHAR)[0].mAdvance, 3.0f);
-    EXPECT_FLOAT_EQ(r.of(NODE_LINE)[0].mAdvance, 66.0f);
+    expectFloats("character", r.advances(NODE_CHAR), std::vector<float>(20, 3.0f));
+    expectFloats("line", r.advances(NODE_LINE), {66.0f});
     EXPECT_FALSE(r.flags & cGUIMessageAnalyzer::RESULT_TOO_WIDE);
     // An unknown icon name: an icon node without a glyph.
     const Result u = run("<ICON none>");
@@ -266,17 +279,15 @@
     EXPECT_FLOAT_EQ(r.height, 16.0f);
     EXPECT_TRUE(r.flags & cGUIMessageAnalyzer::RESULT_TOO_TALL);
     // After the page node: font, size and colour nodes again.
-    size_t page = 0;
-    while (page < r.nodes.size() && (r.nodes[page].mType & 0xFF) != NODE_PAGE) ++page;
-    // Also fails when no page node was found, since page then equals the size.
-    ASSERT_LT(page + 5, r.nodes.size());
-    EXPECT_EQ(r.nodes[page + 1].mType & 0xFF, uint32_t(NODE_LINE));
-    EXPECT_EQ(r.nodes[page + 2].mType & 0xFF, uint32_t(NODE_FONT));
-    EXPECT_EQ(r.nodes[page + 3].mType & 0xFF, uint32_t(NODE_SIZE));
-    EXPECT_EQ(r.nodes[page + 4].mType & 0xFF, uint32_t(NODE_COLOR));
+    const std::vector<uint32_t> kinds = r.kinds();
+    const auto page = std::find(kinds.begin(), kinds.end(), uint32_t(NODE_PAGE));
+    // Also fails when no page node was found, since page is then the end.
+    ASSERT_GT(kinds.end() - page, 5);
+    EXPECT_EQ(std::vector<uint32_t>(page + 1, page + 5),
+              (std::vector<uint32_t>{NODE_LINE, NODE_FONT, NODE_SIZE, NODE_COLOR}));
     // The colour tag is still open across the page, so its colour is repeated as a tag colour, not
     // as the text's own.
-    EXPECT_EQ(r.nodes[page + 4].mFlags, 0);
+    EXPECT_EQ(r.nodes[size_t(page - kinds.begin()) + 4].mFlags, 0);
 }
 
 TEST(AnalyzerCount, CharactersStopAtTheEndOfTheText) {
